When a proxy refuses the tunnel's POST, for example with a 405 or 413 status, the client does not look at that answer. While the tunnel is being opened it keeps waiting on the GET and finally reports a time-out, or it reports a plain send error, and neither points at the cause. If a 3xx, 4xx or 5xx answer to the POST has arrived while the tunnel is opening or when data is sent, the tunnel should fail promptly with an error that quotes the status line. Tunnels whose POST is not refused should keep working.

The constructor opens two connections, and its error handling treats them very differently. The GET's response is awaited and read, while the POST is only written to. An answer on the POST therefore stays in the socket's receive buffer, even though it may be the single line that explains why the tunnel cannot work.

This matters because a proxy has its own reasons to refuse a POST that it does not have for a GET. The request announces a Content-Length of 999999999, which a proxy with a body limit may well reject, and some proxies restrict the method itself. In that situation the GET can stay open and silent, because the other half of the pair never reaches the tracker. The loop in the constructor then waits in WaitFor on mGet alone until the deadline, and it fails with "timed out waiting for the tunnel".

Suppose the deadline is 5000 ms away, the GET stays silent, and the proxy answers the POST with "HTTP/1.0 405 Method Not Allowed" after 20 ms. Under the present lines the caller waits for about the remaining 4980 ms and gets the time-out text. I want the constructor to fail at about 20 ms with the text: tunnel refused: "HTTP/1.0 405 Method Not Allowed" in answer to the POST. Fail also receives the peer, as it does for the other errors here.

The cheapest alternative is to look at the POST only after the time-out and add its status to that message. That would name the cause, but the caller would still sit through the whole wait for an answer that is already there. So I prefer to poll both descriptors during the opening. The shared WaitFor takes only one descriptor, so the tunnel needs its own small wait. It can use poll directly, with RemainingMs for the time left, clamped at 0 so that a passed deadline can never turn into an endless poll.

Polling two halves has one trap. A POST answered with "HTTP/1.0 200 OK", or one that the peer has closed, stays readable, so poll would return immediately again and again. Once the POST has been examined and is not refused, I set its descriptor in the poll array to -1, which poll ignores, and the wait continues on the GET alone until the same deadline. With the 200 answer the constructor therefore goes on waiting for the GET as it does today. If both halves are ready at once, the GET is handled first, so its own response is still read and judged by the existing code.

The check on the POST reads with MSG_PEEK and MSG_DONTWAIT. It never blocks, and it leaves the bytes in place, so a later check can see the same answer again. I count an answer as a refusal when it starts with "HTTP/" and the first digit of its status is 3, 4 or 5. A 1xx or 2xx status is not a refusal, and neither is a fragment that ends before the status digit. The peek is limited to 256 bytes, which is enough for an ordinary status line, and the quoted text stops at the first CR or LF.

Sending needs the same care. The opening is a large write, and a proxy that refuses the request after its header may close the connection while the padding is still going out. The sending helper then throws an error about the write, although the refusal may already have arrived. I catch that std::runtime_error, check the POST, and rethrow the original error when there is no refusal. On a reset connection the peek may find only the reset, and then the send error remains the one that is reported.

The public Send should also check before it writes. The GET's response may arrive before the refusal of the POST does, in which case the constructor succeeds. A first write to a connection that the peer has closed often succeeds locally, so the handshake would appear to be sent, and FetchListing would probably wait for a listing that cannot come. With the check in front, Send throws as soon as the refusal is in the socket. One side effect is that the peek can consume a pending reset, so the send that follows may fail with a broken pipe instead; it still fails.

I leave Receive alone on purpose. Its contract distinguishes a time-out from an ended stream by its return value, and FetchListing accepts a listing that is possibly complete when no more bytes arrive. Throwing there because of a late answer on the POST could discard a listing that is accepted today.

A test should use a local listener that keeps the GET silent, answers the POST with a 405, and checks that the constructor throws well before the deadline with the status line in the text. A second case should answer the POST with a 200, delay the GET's header, and expect the tunnel to open. A third should complete the GET's header first, refuse the POST afterwards, and expect Send to throw once that answer has arrived.

@@ -21,6 +21,7 @@
 namespace {
 
 using UClientNet::Fail;
+using UClientNet::RemainingMs;
 using UClientNet::TClock;
 using UClientNet::WaitFor;
 
@@ -91,6 +92,54 @@
     text += kHex[byte & 15];
   }
   return text;
+}
+
+// Throws when the peer has answered the POST with a 3xx, 4xx or 5xx status. It peeks without
+// waiting, so the answer stays in the socket. Anything else (no answer yet, a 1xx or 2xx status, a
+// closed or reset connection) is left to the caller.
+void FailIfRefused(int post, const std::string& peer) {
+  char buffer[256];
+  const ssize_t n = recv(post, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n <= 0) return;
+  const std::string answer(buffer, static_cast<size_t>(n));
+  const std::string status = answer.substr(0, answer.find_first_of("\r\n"));
+  const size_t space = status.find(' ');
+  if (status.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return;
+  // A line cut right after the space gives '\0' here, which is no refusal.
+  const char digit = status[space + 1];
+  if (digit < '3' || digit > '5') return;
+  Fail("tunnel refused: \"" + status + "\" in answer to the POST", peer);
+}
+
+// Sends on the POST. A refusal that has arrived is reported instead of writing to a half that
+// leads nowhere, and instead of the send error when the peer closes after refusing.
+void SendPost(int post, const std::vector<uint8_t>& bytes, TClock::time_point deadline,
+              const std::string& peer) {
+  FailIfRefused(post, peer);
+  try {
+    SendAll(post, bytes.data(), bytes.size(), deadline, peer);
+  } catch (const std::runtime_error&) {
+    FailIfRefused(post, peer);
+    throw;
+  }
+}
+
+// Waits for the GET to become readable; false on time-out. Throws as soon as the POST is refused.
+bool WaitForOpening(int get, int post, TClock::time_point deadline, const std::string& peer) {
+  pollfd halves[2] = {{get, POLLIN, 0}, {post, POLLIN, 0}};
+  for (;;) {
+    const int ready = poll(halves, 2, std::max(0, RemainingMs(deadline)));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot wait for the tunnel", peer, errno);
+    }
+    // Errors and hang-ups on the GET count as well: the caller's recv reports them.
+    if (halves[0].revents != 0) return true;
+    FailIfRefused(post, peer);
+    // The POST stays readable, so it would wake every further poll; a negative fd is ignored.
+    halves[1].fd = -1;
+  }
 }
 
 std::string Request(const char* method, const std::string& host, const std::string& id,
@@ -129,7 +178,7 @@
     // Each call with 0 and false appends a full 14336-byte padding frame (8 + 14328). The opening
     // therefore totals 4 × 14336 = 57344 bytes.
     for (int i = 0; i < 3; ++i) AppendPadding(opening, 0, false);
-    SendAll(mPost, opening.data(), opening.size(), deadline, mPeer);
+    SendPost(mPost, opening, deadline, mPeer);
 
     // The GET's response header, up to its empty line.
     for (;;) {
@@ -147,7 +196,9 @@
         break;
       }
       if (mPending.size() > kMaxResponseHeader) Fail("no end of the response header", mPeer);
-      if (!WaitFor(mGet, POLLIN, deadline)) Fail("timed out waiting for the tunnel", mPeer);
+      // A refused POST leaves the GET without its other half, so it ends this wait early.
+      if (!WaitForOpening(mGet, mPost, deadline, mPeer))
+        Fail("timed out waiting for the tunnel", mPeer);
       uint8_t buffer[4096];
       ssize_t n = recv(mGet, buffer, sizeof buffer, 0);
       if (n == 0) Fail("tunnel closed before its response", mPeer);
@@ -179,7 +230,7 @@
   std::vector<uint8_t> frame;
   AppendFrame(frame, kData, data, size);
   AppendPadding(frame, size, true);
-  SendAll(mPost, frame.data(), frame.size(), mDeadline, mPeer);
+  SendPost(mPost, frame, mDeadline, mPeer);
 }
 
 // mType and mLeft carry a frame that is split across reads. Only data payloads reach out, and
